The review-shot program for the movie and series browser always renders its whole set, whatever part of the screen is being worked on. After changing one layout or one translation, a developer still waits for all the others. Let the command line name, after the output folder, the languages (en, pt) and the scenes (movies, series, compact, failed) to render. With nothing named, the files must be the same as today. The failed part's notice, now available in English only, should also render in Portuguese when pt is named. An unknown word should stop the program with a usage message.

The program reads one argument, the output folder, and ignores anything after it. It then goes through both languages, and for each one opens a window for the movies, one for the series and one for the compact layout. At the end it empties the series part, marks it as failed and renders a last window in English. No condition guards any of these blocks, so checking one translated label costs the same as a full run.

The cost is mostly waiting. Every key sent through the shot window settles for 150 ms, every save settles for 500 ms first, and the scenes also call pictures(), which probably waits longer still for the artwork. None of that can be shortened safely, because the pictures have to be complete when they are grabbed. The way to a faster run is therefore to skip scenes that nobody asked for.

I choose the scene as the unit of selection, not the single file. The blocks in the language loop each build their own Shot, so each one can be skipped without affecting the next. Within a block the saves follow one chain of key presses, and a later picture depends on the earlier steps. Choosing single files would still have to go through that chain and would save little, while adding a check around every save.

The words after the folder can come in any order, since the language names and the scene names do not overlap. Choice sorts each word into langs or scenes, and an empty group means no restriction on that side. A default run therefore passes every check in the loop, and naming only a language still gives all its scenes. A full option parser would also work, but two short lists of fixed words do not need one, and the folder stays where existing invocations put it.

The failed scene needs its own treatment. It stays after the loop, because it replaces the series list with an empty one, which would spoil the series scene of the next language. Today it is fixed to English, so a plain language filter would make "pt failed" render nothing and still exit with 0. Instead it runs for the named languages, or for English when none is named. The default run keeps writing just vod-failed-en.png, and Portuguese becomes available on request.

Take the arguments "out pt failed". Under the present lines, dir is "out", the other two words are ignored, both languages are rendered in full, and the only notice written is out/vod-failed-en.png. Under the new lines, langs holds "pt" and scenes holds "failed". The loop skips English, sets Portuguese and finds no scene to render there, and the last block then writes out/vod-failed-pt.png and nothing else.

With just "out", both lists stay empty. lang() and scene() return true for every name, all three blocks run for "en" and then "pt", and the failed block falls back to a list holding only "en". The file name built with arg(l) comes out as vod-failed-en.png, exactly as before. Naming both "en" and "pt" is slightly different from naming neither, because it also produces the Portuguese notice. I think that is what someone who spells out both languages expects, and the comment at the top states the English default.

An unknown word has to be an error. If "serie" were ignored, the scenes list would stay empty and the program would render everything, which is the opposite of what was wanted. The check runs before the demo services start, so a typing mistake costs no waiting, and it returns 1 like a failed start does. The first argument is still always the folder: "vod_shots en" writes into a folder called en and does not select English. The usage text puts the folder first to make that clear.

I read the words from argv after the QGuiApplication is constructed, as the folder already is. Qt takes its own options, such as the platform choice, out of argc and argv at that point, so they do not reach the unknown-word check. Repeating a language is harmless: the loop tests each language once, and the failed block would only write the same file again. In that block the language is now set after the catalog change and not before it, but both still happen before the window is built, so the page should open in the same state.

A check of this program should pin down the set of files it writes. No words should give the present set, a single scene from the loop should give only its files in both languages, "pt failed" should give only the Portuguese notice, and a misspelt word should give exit code 1 and no files. The Portuguese notice is also worth looking at once by eye, since the program has not rendered it before and its text may wrap differently.

@@ -3,6 +3,9 @@
 // a category with the grid focused, the order dialog, search results, the series, and a failed part's
 // notice. The catalog and pictures are the demo services' (started here, on loopback); two movies and a
 // series are marked as watched, two movies as favourites.
+// Usage: vod_shots [folder] [word ...], where the words choose what to render, in any order: languages
+// (en, pt) and scenes (movies, series, compact, failed). Without a language both are rendered, without a
+// scene all are; the failed part's notice is in English unless a language is named.
 #include "demo_catalog.h"
 #include "app/prefs/app_prefs.h"
 #include "app/session/app_session.h"
@@ -60,12 +63,43 @@
     }
 };
 
+// What the command line asks for after the folder. An empty list leaves its side unrestricted.
+struct Choice
+{
+    QStringList langs;
+    QStringList scenes;
+    // Takes one word; false when it is neither a language nor a scene.
+    bool take(const QString &word)
+    {
+        static const QStringList knownLangs{QStringLiteral("en"), QStringLiteral("pt")};
+        static const QStringList knownScenes{QStringLiteral("movies"), QStringLiteral("series"),
+                                             QStringLiteral("compact"), QStringLiteral("failed")};
+        if (knownLangs.contains(word))
+            langs.append(word);
+        else if (knownScenes.contains(word))
+            scenes.append(word);
+        else
+            return false;
+        return true;
+    }
+    bool lang(const char *name) const { return langs.isEmpty() || langs.contains(QLatin1String(name)); }
+    bool scene(const char *name) const { return scenes.isEmpty() || scenes.contains(QLatin1String(name)); }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Choice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (choice.take(QString::fromLocal8Bit(argv[i])))
+            continue;
+        std::fprintf(stderr, "vod_shots: unknown language or scene \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "usage: vod_shots [folder] [en|pt|movies|series|compact|failed ...]\n");
+        return 1;
+    }
     DemoShots shots;
     if (!shots.start("vod_shots"))
         return 1;
@@ -97,10 +131,12 @@
     TvKeys::instance()->setModoControle(true);
 
     for (const char *lang : {"en", "pt"}) {
+        if (!choice.lang(lang))
+            continue;
         const QString l = QString::fromLatin1(lang);
         Strings::setLang(l);
         prefs.setLang(l);
-        {
+        if (choice.scene("movies")) {
             Shot shot(QSize(1920, 1080));
             shot.open("movie");
             shot.pictures();
@@ -128,7 +164,7 @@
             shot.pictures();
             shot.save(dir + QStringLiteral("/vod-search-%1.png").arg(l));
         }
-        {
+        if (choice.scene("series")) {
             Shot shot(QSize(1920, 1080));
             shot.open("series");
             shot.key(Qt::Key_Down);
@@ -137,7 +173,7 @@
             shot.pictures();
             shot.save(dir + QStringLiteral("/vod-series-%1.png").arg(l));
         }
-        {
+        if (choice.scene("compact")) {
             Shot shot(QSize(560, 1000));  // a canvas of 1120 x 2000 units: the compact layout
             shot.open("movie");
             shot.key(Qt::Key_Right);
@@ -149,19 +185,23 @@
             shot.save(dir + QStringLiteral("/vod-compact-%1.png").arg(l));
         }
     }
-    {
-        Strings::setLang(QStringLiteral("en"));
-        prefs.setLang(QStringLiteral("en"));
+    // Last, as it empties the series part.
+    if (choice.scene("failed")) {
         session.list().catalog()->failed.insert(QStringLiteral("series"));
         CatalogPart none;
         none.name = QStringLiteral("series");
         none.series = shareList(QList<SeriesItem>());
         session.list().catalog()->set(none);
-        Shot shot(QSize(1920, 1080));
-        shot.open("series");
-        shot.key(Qt::Key_Right);
-        shot.pictures();
-        shot.save(dir + QStringLiteral("/vod-failed-en.png"));
+        const QStringList langs = choice.langs.isEmpty() ? QStringList{QStringLiteral("en")} : choice.langs;
+        for (const QString &l : langs) {
+            Strings::setLang(l);
+            prefs.setLang(l);
+            Shot shot(QSize(1920, 1080));
+            shot.open("series");
+            shot.key(Qt::Key_Right);
+            shot.pictures();
+            shot.save(dir + QStringLiteral("/vod-failed-%1.png").arg(l));
+        }
     }
     SessionFace::setSession(nullptr);
     return 0;
